The chart tests barely check the heights at which lines are drawn. In the sensitivity chart only the first and last points are compared with the field, and in the threshold chart only the first dashed line is compared with the axis. A point in between, or the lower threshold, could stand at a wrong value unnoticed, and readers would take a false figure from the chart. Please cover the height of every point in the sensitivity chart, in the delay chart drawn as a line and in the mean line over bars, plus the lower threshold.

The sensitivity test compares two heights: `punti.front().y()` with the bottom of the field and `punti.back().y()` with its top. It then compares the left and right margins, which concern only x. The heights of the points between the ends enter none of these three checks. The threshold test has a similar gap: it finds the first line with `tratteggiata` set and compares that line with 50/75 of the field height, so the second dashed line is not measured there.

The gap matters because a line chart is read between its ends. `prova::sensibilita()` holds seven values on an axis from 1021.11 to 1467.9, and the middle value is 1250.23. That value belongs at about 0.513 of the field height. In a field 300 high, this is about 153.8 above the bottom. A layout that spaced the points evenly between the ends would put it at 150. The present height checks accept that layout, because both ends are still right. With the new check the point is about 3.8 away from its expected height, far beyond the tolerance of 0.01, so the test fails.

The threshold case is simpler to picture. `prova::conSoglie` puts thresholds at 50 and 5 on an axis that ends at 75. In the same field 300 high, the lines belong 200 and 20 above the bottom. Today a lower line drawn at 60 satisfies the assertion on the first dashed line. The new lines expect 20 for it, so that mistake shows up.

I want one place that states the rule, so I write a small helper, `attendiQuote`, which takes the laid-out line, the series, the Y axis and the field. It first requires as many points as values and then compares each point with the height that follows from `minimo` and `massimo`. I could repeat the formula in each test, but three copies of the same loop would hide the one rule they share. Taking the axis from the `Contenuto` also keeps the numbers 75, 1021.11 and 1467.9 out of the assertions. The helper works only for an axis with explicit ends, because an axis whose two ends are equal takes its range from the data. The three charts I pass to it all set their ends, and the comment on the helper says so.

The delay chart as a line gets a test of its own at the small, usual and large sizes. Its axis runs from 0 to 75, so the peak of 71.4 belongs at 0.952 of the field height whatever the size. A trace with the width tells which layout is wrong when a check fails.

A line drawn over bars is a separate risk, because the two forms could end up on different scales. `prova::dueSerie()` has a flat mean of 16.3 as its third series, above two series of bars. I check the mean against the axis, and I also compare the pixels per unit of the first bar with those of the line. Even if both forms left the axis in different ways, that comparison would show that they disagree. It relies on the first rectangle being the first value of the first series, which the layout order should probably guarantee.

For the thresholds I do not rely on the order in which the dashed lines are stored. I collect their heights and sort them. Since y grows downwards, the smaller y is the threshold at 50 and the larger one is the threshold at 5. I also expect the two ends of each dashed line to share a height, since measuring only `front()` would miss a sloping line. The existing check on the first dashed line stays as it is.

All of this should hold for the layout as it stands, because the documented axis runs from `minimo` to `massimo` and the existing assertions already fit a linear scale at the points they measure. I leave x out of the helper on purpose: where a point stands within its step depends on the kind of axis, and that is a different question from its height.

@@ -11,6 +11,19 @@
 
 namespace kelvo::disegno {
 namespace {
+
+// Checks that a line has one point for each value of its series, each at the height of its value:
+// y.minimo lies on the bottom of the field and y.massimo on its top. Only for an axis whose ends
+// are told, since one with equal ends takes its range from the data.
+void attendiQuote(const Disposizione::Linea& linea, const Grafico::Serie& serie, const Grafico::Asse& y,
+                  const QRectF& campo) {
+    ASSERT_EQ(static_cast<std::size_t>(linea.punti.size()), serie.valori.size());
+    for (std::size_t i = 0; i < serie.valori.size(); ++i) {
+        const double parte = (serie.valori[i] - y.minimo) / (y.massimo - y.minimo);
+        EXPECT_NEAR(linea.punti[static_cast<int>(i)].y(), campo.bottom() - campo.height() * parte, 0.01)
+            << "point " << i << ": " << serie.valori[i];
+    }
+}
 
 // Every chart of the set is laid out at seven sizes, from a tiny room to very wide and very tall
 // ones; gioco lets a label touch the edge of the room or another label by up to 0.01 without
@@ -86,6 +99,29 @@
     }
 }
 
+TEST_F(Grafici, APointOfALineStandsAtItsValue) {
+    const Contenuto c = prova::prestazioni(prova::ritardi, 10, Forma::linee);
+    for (const QSizeF& misura : {piccola, usuale, grande}) {
+        SCOPED_TRACE(misura.width());
+        const Disposizione d = disponi(c, misura);
+        ASSERT_EQ(d.linee.size(), 1U);
+        attendiQuote(d.linee[0], c.serie[0], c.y, d.campo);
+    }
+}
+
+TEST_F(Grafici, ALineOverBarsSharesTheirScale) {
+    const Contenuto c = prova::dueSerie();
+    const Disposizione d = disponi(c, usuale);
+    ASSERT_EQ(d.linee.size(), 1U);
+    // The third series is the mean, a flat line over the bars of the other two.
+    attendiQuote(d.linee[0], c.serie[2], c.y, d.campo);
+    const std::vector<QRectF> barre = di(d, Forme::barra);
+    ASSERT_FALSE(barre.empty());
+    // The pixels per unit are the same for the first bar and for the line.
+    EXPECT_NEAR(barre[0].height() / c.serie[0].valori[0],
+                (barre[0].bottom() - d.linee[0].punti.front().y()) / c.serie[2].valori[0], 0.01);
+}
+
 TEST_F(Grafici, ZeroIsAlwaysShown) {
     Contenuto c = prova::prestazioni({42.5, 43.0, 44.0}, 20);
     // Clearing the Y axis leaves its range to the data: values near 43 still make the first label
@@ -247,6 +283,9 @@
     EXPECT_NEAR(punti.front().y(), d.campo.bottom(), 0.01);
     EXPECT_NEAR(punti.back().y(), d.campo.top(), 0.01);
     EXPECT_NEAR(punti.front().x() - d.campo.left(), d.campo.right() - punti.back().x(), 0.01);
+    // The points between the ends stand at their values too.
+    const Contenuto c = prova::sensibilita();
+    attendiQuote(d.linee[0], c.serie[0], c.y, d.campo);
     EXPECT_EQ(parole(d, Testi::etichettaY), (std::vector<std::string>{"1100", "1200", "1300", "1400"}));
     EXPECT_EQ(parole(d, Testi::etichettaX), (std::vector<std::string>{"4,0", "4,5", "5,0", "5,5", "6,0"}));
     // The label 5,0, the third one, stands exactly below the fourth point.
@@ -284,6 +323,17 @@
     // On an axis from 0 to 75, the threshold at 50 lies 50/75 of the field height above its
     // bottom.
     EXPECT_NEAR(soglia->punti.front().y(), d.campo.bottom() - d.campo.height() * 50.0 / 75.0, 0.01);
+    std::vector<double> quote;
+    for (const Disposizione::Linea& l : d.linee) {
+        if (l.tratteggiata) {
+            EXPECT_NEAR(l.punti.front().y(), l.punti.back().y(), 0.01);
+            quote.push_back(l.punti.front().y());
+        }
+    }
+    ASSERT_EQ(quote.size(), 2U);
+    // Screen y grows downwards, so after sorting the lower threshold, at 5, comes last.
+    std::sort(quote.begin(), quote.end());
+    EXPECT_NEAR(quote[1], d.campo.bottom() - d.campo.height() * 5.0 / 75.0, 0.01);
     const QImage immagine = dipinto(prova::conSoglie(Forma::linee), usuale);
     int segni = 0;
     int vuoti = 0;
